PostgreSQL store addresses cannot spell every name a server allows. A ':' in a user name, or an '@', '/', '?', '#' or space in a database name, gets the address refused, and percent-escapes, the usual way to write such characters in a URL, are kept literally. Read percent-escapes as UTF-8 in the user name, in the database and in a host without brackets, so that a socket directory can be given too. Refuse broken escapes, bytes that are not UTF-8 and control characters, saying which part is wrong. A literal '%' there must now be written %25. Bracketed hosts and sqlite paths stay as written.

`ParseStoreAddress` takes a PostgreSQL address apart by its dividing characters: the last '@' ends the user, the first '/' ends the host, and a ':' in the host part starts the port. A ':' therefore cannot appear in a user name, nor an '@' or a '/' in a host or database name. A URL normally solves this with percent-escapes, but the parser copies the text of each part into `StoreAddress` as it stands, so an escape is no way out either.

Two addresses show the effect. With `postgresql://me@dbhost/line%20a` the present lines set `database` to the eight characters `line%20a`, which is a different database from `line a`. Writing the space directly does not help, because the database check refuses whitespace. With `postgresql://dbhost/a@b` the last '@' makes `dbhost/a` the user text and leaves `b`, which has no slash, so the answer is "no database after the host". Neither database can be named at all today.

With escapes read, `line%20a` gives `line a`, and `postgresql://dbhost/a%40b` gives the host `dbhost`, no user and the database `a@b`. The unescaped `a@b` address is still refused as before, because the division rules do not move. That is the point of the design: the address is divided on the text as written, and only then is each piece decoded. If I decoded the whole address first, an escaped '@' or '/' would divide it again and nothing would be gained.

The same order matters for the two content checks. The ':' test on the user must see the written text, so that `me:secret@host/db` is refused exactly as now, while `me%3Ax` is a user name that contains a colon. The test for '/', '?', '#' and whitespace in the database must also see the written text, so that `db?sslmode=require` keeps its present refusal and message while `db%3Fx` is a name. I keep the written forms in `userText` and `databaseText` and fill the address from the decoded values.

For the decoding itself, `QByteArray::fromPercentEncoding` does the byte work and is in Qt Core, which the file already uses. It is lenient, however, and does not report a '%' that lacks its two hex digits. I would rather refuse that than guess, because a guess ends in a connection error about a database nobody typed. So a regular expression looks for a '%' not followed by two hex digits before anything is decoded. A '+' stays a plus, since turning it into a space belongs to form data and not to this part of a URL.

The decoded bytes are UTF-8. `QString::fromUtf8` substitutes U+FFFD for bytes it cannot read, so encoding the result again and comparing it with the bytes reveals the substitution. `%C3%A9` passes and gives é, while a lone `%E9`, the Latin-1 spelling, is refused. Control characters are refused as well, because `%00` or `%0A` now has a way into a name, and no sensible name needs one.

The host deserves separate thought. libpq treats a host that starts with '/' as the directory of a Unix socket, and `%2Frun%2Fpostgresql` is the usual way to write that in an address. Today that text is kept as a host name that cannot resolve. Decoding the host when it has no brackets makes it work, and because the port is split off first, `%2Frun%2Fpostgresql:5433` still has its port. A bracketed host is different: in `[fe80::1%eth0]` the '%' introduces the zone of a link-local address, and that spelling is accepted today. Strict decoding would refuse it, so the text between brackets stays as written. An sqlite path also stays literal, since '%' is an ordinary character in a file name and nothing divides the path.

There is one deliberate incompatibility. A database really called `line%20a` is reached today with that text and must now be written `line%2520a`, and `100%` must become `100%25`. Keeping a malformed '%' as a literal would spare the second case, but then `100%` would work and `100%25` would mean the same thing, while `100%ab` would mean something else again. One rule with a clear refusal is easier to live with. A part without any '%' returns from the helper untouched, so ordinary addresses give exactly what they gave.

The error should say which part is at fault, so the helper takes the name of the part and puts it in front. It does not quote the content, because `Refuse` already includes the address through `Shown`, which leaves the user information out. There is a small trap in the wording: the message tells the reader to write %25, and `QString::arg` would take `%25` for a placeholder. I join the strings instead. Passing the finished text on through `Refuse` is safe, because the `arg` call there takes both values at once and does not scan what it inserts.

`StoreResult<QString>` is the natural return type for the helper, since `Ok()` and `error` are how this code already reports a failed step. An optional would lose the reason, and there are three distinct reasons. `Refuse` then turns the part's error into the address's error, so callers see the same kind of result as for any other bad address.

On the calling side, the option parsing takes the whole result, while several later callers use only `.value`. For a newly refused address that value is the default one, whose kind is `Sqlite`, just as for addresses refused today, so the early check probably stops it first. `StoreName` receives the decoded address, so two spellings of one database should now get one journal name. Whether it copes well with a '/' inside the host or database still has to be checked.

A test should pin down the pairs above: `line%20a`, `a%40b`, `me%3Ax` as a user, and the socket directory with and without a port. It should expect refusals for `100%`, `%4`, `%E9` and `%00`, each naming the right part. It should also hold the unchanged cases in place: `[fe80::1%eth0]` keeps its text, `sqlite:a%20b.db` keeps its file name, `me:p%40ss@host/db` is still refused for its password, and `db?sslmode=require` is still no database name.

@@ -1,5 +1,6 @@
 #include "recordstore.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace {
@@ -7,6 +8,8 @@
 // The text as an error may show it, without the user information: what
 // stands between the scheme and the last '@', as a password may hold an
 // '@' (or a '/', ':', '?', '#') of its own. The logs keep these errors.
+// The address is shown as it was written, its percent-escapes unread; an
+// '@' written %40 is not the end of the user information.
 QString Shown(const QString &text)
 {
     const int at = text.lastIndexOf(QLatin1Char('@'));
@@ -24,6 +27,40 @@
     return result;
 }
 
+// A user name, host or database with its percent-escapes read, so that it
+// can hold the characters that divide an address: "a%40b" is "a@b". The
+// address must be divided before, on the text as written. The error names
+// the part (as "the host") and leaves it to Refuse to show the address.
+StoreResult<QString> Unescape(const QString &part, const QString &written)
+{
+    StoreResult<QString> result;
+    if (!written.contains(QLatin1Char('%'))) {
+        result.value = written;
+        return result;
+    }
+    // fromPercentEncoding does not report a broken escape, so it is looked for first.
+    if (written.contains(QRegularExpression(QStringLiteral("%(?![0-9A-Fa-f]{2})")))) {
+        // Joined rather than filled in with arg(), which would take the %25 for a placeholder.
+        result.error = part + QStringLiteral(" holds a '%' without two hex digits after it; "
+                                             "the sign itself is written %25");
+        return result;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(written.toUtf8());
+    const QString decoded = QString::fromUtf8(bytes);
+    // fromUtf8 replaces what it cannot read, and then the bytes do not come back.
+    if (decoded.toUtf8() != bytes) {
+        result.error = part + QStringLiteral(" holds percent-escapes that are not UTF-8");
+        return result;
+    }
+    // "%00" or "%0A" is part of no name.
+    if (decoded.contains(QRegularExpression(QStringLiteral("\\p{Cc}")))) {
+        result.error = part + QStringLiteral(" holds a control character");
+        return result;
+    }
+    result.value = decoded;
+    return result;
+}
+
 } // namespace
 
 StoreResult<StoreAddress> ParseStoreAddress(const QString &text)
@@ -31,6 +68,7 @@
     StoreResult<StoreAddress> result;
     StoreAddress &address = result.value;
     if (text.startsWith(QLatin1String("sqlite:"))) {
+        // The path is taken as written: a '%' is an ordinary character of a file name.
         address.file = text.mid(7);
         if (address.file.isEmpty())
             return Refuse(text, QStringLiteral("no file after sqlite:"));
@@ -52,13 +90,18 @@
     // a password can pass for the end of it.
     const int at = rest.lastIndexOf(QLatin1Char('@'));
     if (at >= 0) {
-        address.user = rest.left(at);
-        // "me:secret@host/db" is refused here, before its user is kept.
-        if (address.user.contains(QLatin1Char(':')))
+        const QString userText = rest.left(at);
+        // "me:secret@host/db" is refused here, before its user is kept. A ':' that belongs to
+        // the user name is written %3A.
+        if (userText.contains(QLatin1Char(':')))
             return Refuse(text, QStringLiteral("holds a password; passwords come from PGPASSWORD or ~/.pgpass, "
                                                "not the command line"));
-        if (address.user.isEmpty())
+        if (userText.isEmpty())
             return Refuse(text, QStringLiteral("no user name before @"));
+        const StoreResult<QString> user = Unescape(QStringLiteral("the user name"), userText);
+        if (!user.Ok())
+            return Refuse(text, user.error);
+        address.user = user.value;
         rest = rest.mid(at + 1);
     }
     const int slash = rest.indexOf(QLatin1Char('/'));
@@ -67,11 +110,15 @@
     QString authority = rest.left(slash);
     if (slash < 0 || slash == rest.size() - 1)
         return Refuse(text, QStringLiteral("no database after the host"));
-    address.database = rest.mid(slash + 1);
+    const QString databaseText = rest.mid(slash + 1);
     // A query or fragment, such as "db?sslmode=require", is refused rather than read as part of
-    // the name.
-    if (address.database.contains(QRegularExpression(QStringLiteral("[/?#\\s]"))))
-        return Refuse(text, QStringLiteral("'%1' is not a database name").arg(address.database));
+    // the name. The text is checked as written, so an escaped "db%3Fx" is the name "db?x".
+    if (databaseText.contains(QRegularExpression(QStringLiteral("[/?#\\s]"))))
+        return Refuse(text, QStringLiteral("'%1' is not a database name").arg(databaseText));
+    const StoreResult<QString> database = Unescape(QStringLiteral("the database name"), databaseText);
+    if (!database.Ok())
+        return Refuse(text, database.error);
+    address.database = database.value;
 
     // host[:port], the host of an IPv6 address in brackets.
     QString portText;
@@ -82,6 +129,7 @@
         // closes are refused.
         if (close < 0 || (close + 1 < authority.size() && authority.at(close + 1) != QLatin1Char(':')))
             return Refuse(text, QStringLiteral("a bracketed host needs its closing ]"));
+        // Taken as written: the '%' in "[fe80::1%eth0]" begins the zone, not an escape.
         address.host = authority.mid(1, close - 1);
         hasPort = close + 1 < authority.size();
         portText = authority.mid(close + 2);
@@ -89,7 +137,11 @@
         const int colon = authority.indexOf(QLatin1Char(':'));
         // Without a colon, left(-1) keeps the whole authority as the host, and hasPort stays
         // false, so portText goes unused.
-        address.host = authority.left(colon);
+        // "%2Frun%2Fpostgresql" is the socket directory "/run/postgresql".
+        const StoreResult<QString> host = Unescape(QStringLiteral("the host"), authority.left(colon));
+        if (!host.Ok())
+            return Refuse(text, host.error);
+        address.host = host.value;
         hasPort = colon >= 0;
         portText = authority.mid(colon + 1);
     }
